The tests for the card access advice leave gaps where the situation changes during a run. They tell both kinds of advice together and then check for silence, but no case has the refused port and ModemManager's hold arriving one after the other. No test calls look() directly, and ModemManager is only ever given one modem. Please cover advice that arrives later, in either order, a quiet check before ModemManager starts, what look() reports for a named port and for the virtual card, and ports spread over several modems. Otherwise a user could silently miss advice.

CardAccessAdvice has two kinds of advice: a port refused for want of its group, and ModemManager holding the card's port. It promises to tell each kind once a run. The present once-a-run test builds a single situation, `both`, in which the two kinds are true from the start. It ends by expecting `untold(both)` to be empty the second time.

That is the easy half of the promise. An implementation with one shared "told" flag would pass it just as well as one with a flag per kind. Under the shared flag, a user who is first told about the group and later has the port taken by ModemManager would hear nothing about ModemManager. The header keeps `permissionTold_` and `modemManagerTold_` apart, so the intent is clear, but the tests do not pin it.

The new test therefore presents the kinds in sequence. With only the refused port, `untold` must name "dialout" and must not mention `systemctl stop ModemManager`. When the same object then gets `both`, the answer must be the reverse: the ModemManager advice without the group. A third call must return nothing.

I want both orders, because a fault could affect just one of them, for example a flag set in the wrong branch. A loop over `deniedFirst` runs the same five checks each way with a new `CardAccessAdvice` per pass. In the second order the port in `held` can be opened, with an error value of 0, so the first text is about ModemManager alone, and the group comes once the port is refused with EACCES.

Each pass also begins with an empty `Situation`. It must give no text, and it must not use up either kind. If the flags were set before the text was tested for being empty, one quiet look at start-up would silence the advice for the rest of the run, and the later checks in the same pass would fail.

I choose `systemctl stop ModemManager` as the marker of the second kind rather than the bare service name. The ModemManager test already requires that command in its text, and advice about a group has no reason to contain it. Comparing whole texts would be stricter, but it would tie the test to how the paragraphs are joined, which is not what I want to pin.

The same quiet-then-told sequence matters for `check()`, which ends in a message box. The end-to-end test now starts the fake ModemManager before it creates the advice object, so the first check always has something to say. I move the start after a first check on the same private bus. With the service absent and the port file openable, no box may appear. Once the service holds `ttyUSB2`, the next check must give exactly one box, as the following lines already require.

`look()` is exercised only through `check()` today. If it returned the wrong port list, the failure would surface as a missing box or an odd text, which says little about the cause. Its contract is short: the port card.ini names, ModemManager's answer on the given bus, and no situation for the virtual card. A direct test can state each part.

For a card.ini that names the temporary `ttyUSB2` file, I expect one port with that path, existing and not denied, because the test creates the file itself and may read and write it. Before the fake starts, `modemManager.running` must be false. After it starts with `ttyUSB0` and `ttyUSB2`, `running` must be true, `holding("ttyUSB2")` must find a modem, and `holding("ttyUSB1")` must be null. I ask by kernel name because that is a form `holding` documents, while the temporary file's path is not under /dev.

The virtual case fits into the existing test, right after card.ini is rewritten with `Port=virtual`. There `look()` must return no value even though the fake still holds its ports. This separates "no situation at all" from "a situation with nothing to tell", which the box count alone cannot do.

On the text side, the ModemManager answer in the present test has one modem, and `otherModem` is a copy of it with the ports replaced. A search that stopped at the first modem would pass. I add an answer with `ttyACM0` in the first modem and `ttyUSB2` in the second, which must name `/dev/ttyUSB2`. I also add one that holds only `ttyUSB20`. The card's ports are `/dev/ttyUSB1` and `/dev/ttyUSB2`, so that answer must give an empty text; a match on the beginning of a name would wrongly report `/dev/ttyUSB2`.

Building these answers by hand would repeat the running flag and the long object path several times over. A small builder that takes one list of port names per modem keeps the cases readable and numbers the object paths itself. For `{{"ttyUSB0", "ttyUSB2"}}` it yields a running answer with one modem at `/org/freedesktop/ModemManager1/Modem/0` holding those two names and an empty device, which is what the present lines spell out. The existing expectations on `holding`, `otherModem` and `both` therefore keep their meaning.

I considered turning the ModemManager test into a table like the one used for permissions. It would mean restating every current check for the sake of two more inputs, so I leave the structure alone and put the new expectations beside the one for `otherModem`. I also leave out a port that is missing yet listed by ModemManager, because the contract does not say what the advice should be there.

These checks rest on the documented behaviour, and the implementation probably satisfies all of them already; running the suite still has to confirm that. The new `look()` test needs `dbus-daemon` and the fake service, just as the existing end-to-end test does. The opening comment of the file should also mention the one-after-the-other case and `look()`, so that it describes what the tests really cover.

@@ -2,8 +2,8 @@
  * Tests the advice given when the card's port cannot be used. It checks the text that names the
  * port's group when the ports found are refused for want of permission, and the text that names
  * ModemManager when ModemManager holds one of the card's ports. It also checks that a
- * CardAccessAdvice object tells each kind only once, and runs check() end to end against a
- * ModemManager started on a private bus.
+ * CardAccessAdvice object tells each kind only once, whether the kinds come together or one after
+ * the other, and runs look() and check() against a ModemManager started on a private bus.
  */
 #include "app/CardAccessAdvice.h"
 #include "MessageBoxRecording.h"
@@ -28,6 +28,18 @@
     p.userListedInGroup = listed;
     p.sessionHasGroup = session;
     return p;
+}
+
+// Builds the answer of a running ModemManager: one modem for each list of bare device names.
+ModemManagerPorts::Answer modemManagerHolding(const std::vector<QStringList>& modems)
+{
+    ModemManagerPorts::Answer answer;
+    answer.running = true;
+    for (const QStringList& ports : modems) {
+        const QString path = QStringLiteral("/org/freedesktop/ModemManager1/Modem/%1").arg(answer.modems.size());
+        answer.modems.push_back({path, "", ports});
+    }
+    return answer;
 }
 
 TEST(CardAccessAdvice, ThePortsGroupIsNamedOnlyWhenNoPortCanBeOpenedForWantOfIt)
@@ -71,13 +83,12 @@
 TEST(CardAccessAdvice, ModemManagerIsNamedWhenItHoldsOneOfTheCardsPorts)
 {
     useShippedLanguage();
-    ModemManagerPorts::Answer holding;
-    holding.running = true;
     // ModemManager lists bare device names ("ttyUSB2"), while the ports carry full paths. The
     // overlap on ttyUSB2 is what makes the text name "/dev/ttyUSB2".
-    holding.modems.push_back({"/org/freedesktop/ModemManager1/Modem/0", "", {"ttyUSB0", "ttyUSB2"}});
-    ModemManagerPorts::Answer otherModem = holding;
-    otherModem.modems[0].ports = {"ttyACM0"};
+    const ModemManagerPorts::Answer holding = modemManagerHolding({{"ttyUSB0", "ttyUSB2"}});
+    const ModemManagerPorts::Answer otherModem = modemManagerHolding({{"ttyACM0"}});
+    const ModemManagerPorts::Answer secondModem = modemManagerHolding({{"ttyACM0"}, {"ttyUSB2"}});
+    const ModemManagerPorts::Answer longerName = modemManagerHolding({{"ttyUSB20"}});
     const ModemManagerPorts::Answer stopped;
     const std::vector<PortPermission> ports{port("/dev/ttyUSB1", true, 0), port("/dev/ttyUSB2", true, 0)};
     const QString rule = QStringLiteral("/usr/share/datacard/udev/77-datacard-mm-ignore.rules");
@@ -86,6 +97,10 @@
     for (const char* part : {"ModemManager", "/dev/ttyUSB2", "systemctl stop ModemManager", "Using a real card"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << ": " << text.toStdString();
     EXPECT_TRUE(text.contains(rule)) << text.toStdString();
+    // Every modem is searched, and a name that only begins like the card's port is another port.
+    const QString second = CardAccessAdvice::modemManagerText(ports, secondModem, rule);
+    EXPECT_TRUE(second.contains(QLatin1String("/dev/ttyUSB2"))) << second.toStdString();
+    EXPECT_TRUE(CardAccessAdvice::modemManagerText(ports, longerName, rule).isEmpty());
     // No text when ModemManager holds only other ports, when it is not running (a default Answer),
     // or when there are no card ports to compare.
     EXPECT_TRUE(CardAccessAdvice::modemManagerText(ports, otherModem, rule).isEmpty());
@@ -98,8 +113,7 @@
     useShippedLanguage();
     CardAccessAdvice::Situation both;
     both.ports = {port("/dev/ttyUSB2", true, EACCES)};
-    both.modemManager.running = true;
-    both.modemManager.modems.push_back({"/org/freedesktop/ModemManager1/Modem/0", "", {"ttyUSB2"}});
+    both.modemManager = modemManagerHolding({{"ttyUSB2"}});
 
     CardAccessAdvice advice;
     // The first call gives both kinds in one text, and the same object then stays silent for the
@@ -110,6 +124,34 @@
     EXPECT_TRUE(advice.untold(both).isEmpty()) << "the card comes and goes: no box each time";
 }
 
+TEST(CardAccessAdvice, AKindThatComesLaterIsStillTold)
+{
+    useShippedLanguage();
+    CardAccessAdvice::Situation denied;
+    denied.ports = {port("/dev/ttyUSB2", true, EACCES)};
+    CardAccessAdvice::Situation held;
+    held.ports = {port("/dev/ttyUSB2", true, 0)};
+    held.modemManager = modemManagerHolding({{"ttyUSB2"}});
+    CardAccessAdvice::Situation both = denied;
+    both.modemManager = held.modemManager;
+    const QLatin1String group("\"dialout\"");
+    const QLatin1String stop("systemctl stop ModemManager");
+
+    for (const bool deniedFirst : {true, false}) {
+        CardAccessAdvice advice;
+        // A situation with nothing to tell gives no text and uses up neither kind.
+        EXPECT_TRUE(advice.untold(CardAccessAdvice::Situation()).isEmpty());
+        const QString first = advice.untold(deniedFirst ? denied : held);
+        EXPECT_EQ(first.contains(group), deniedFirst) << first.toStdString();
+        EXPECT_EQ(first.contains(stop), !deniedFirst) << first.toStdString();
+        // Now both hold: only the kind not told yet is given.
+        const QString second = advice.untold(both);
+        EXPECT_EQ(second.contains(group), !deniedFirst) << second.toStdString();
+        EXPECT_EQ(second.contains(stop), deniedFirst) << second.toStdString();
+        EXPECT_TRUE(advice.untold(both).isEmpty());
+    }
+}
+
 TEST(CardAccessAdvice, TheCardInCardIniHeldByARunningModemManagerGivesOneBox)
 {
     useShippedLanguage();
@@ -120,10 +162,13 @@
     dir.write("card.ini", "[Card]\nPort=" + dir.file("ttyUSB2").toUtf8() + "\n");
     PrivateBus bus;
     ASSERT_TRUE(bus.up());
-    ASSERT_TRUE(bus.startModemManager({"ttyUSB0", "ttyUSB2"}));
 
     MessageBoxRecording boxes;
     CardAccessAdvice advice;
+    // ModemManager is not running yet and the port can be opened: no box, and nothing is used up.
+    advice.check(nullptr, bus.connection());
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(bus.startModemManager({"ttyUSB0", "ttyUSB2"}));
     // With a null parent the advice is shown as a box that MessageBoxRecording captures, here as a
     // Warning.
     advice.check(nullptr, bus.connection());
@@ -138,8 +183,34 @@
     // The virtual card needs no advice, whatever ModemManager holds.
     CardAccessAdvice fresh;
     dir.write("card.ini", "[Card]\nPort=virtual\n");
+    EXPECT_FALSE(CardAccessAdvice::look(bus.connection()).has_value());
     fresh.check(nullptr, bus.connection());
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST(CardAccessAdvice, LookGivesThePortOfCardIniAndWhatModemManagerHolds)
+{
+    TempFolder dir;
+    dir.write("ttyUSB2", "");
+    dir.write("card.ini", "[Card]\nPort=" + dir.file("ttyUSB2").toUtf8() + "\n");
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up());
+
+    const auto alone = CardAccessAdvice::look(bus.connection());
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->ports.size(), 1u);
+    EXPECT_TRUE(alone->ports[0].path == dir.file("ttyUSB2")) << alone->ports[0].path.toStdString();
+    EXPECT_TRUE(alone->ports[0].exists);
+    EXPECT_FALSE(alone->ports[0].denied());
+    EXPECT_FALSE(alone->modemManager.running);
+
+    // The next look sees the ModemManager started in between.
+    ASSERT_TRUE(bus.startModemManager({"ttyUSB0", "ttyUSB2"}));
+    const auto held = CardAccessAdvice::look(bus.connection());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->modemManager.running);
+    EXPECT_NE(held->modemManager.holding("ttyUSB2"), nullptr);
+    EXPECT_EQ(held->modemManager.holding("ttyUSB1"), nullptr);
+}
+
 } // namespace
